A polled service that is down or answers with something invalid is asked again at the same interval, however long the trouble lasts. Let the user set PLUMFINCH_POLL_MAX_INTERVAL_MS so that, for services polled by a poll plan, each further failed poll in a row doubles the pause before the next one, up to that many milliseconds. The first valid answer brings the usual interval back. When the variable is unset, not a positive decimal number that fits an int, or no longer than the usual interval, the pauses stay as they are today. This spares a struggling service needless requests.

After its request, PollOnce has a single exit for two different situations: the program is closing, or plan->isValid refuses the answer. In both cases it returns and leaves no trace. NextSleepMs then finds m_cursor.nextDelayMs at -1 and falls back to IntervalMs(). A service that has failed twenty times in a row is therefore asked exactly as often as one that works. The worker has no notion of a failed poll, so it cannot react to one.

The means to react are mostly there. NextSleepMs already prefers m_cursor.nextDelayMs when it is not negative and resets it to -1 after one use, and the polling loop in the program sleeps for whatever NextSleepMs returns. SPollCursor also has a backoffs member that counts refusals in a row. Both exist for services with their own polling code, but each worker has its own cursor, so a worker that runs a poll plan can use the same two fields. The class needs no new member, and the loop that calls the worker needs no change.

I want this to be opt-in. Longer pauses mean that an alert can arrive later after an outage, and that is a trade the user should choose. The interval is already configurable through an environment variable, so a second one, PLUMFINCH_POLL_MAX_INTERVAL_MS, fits beside it. It serves as both the switch and the upper bound, which avoids a separate on/off setting. The strict number parsing now inside PollIntervalMs is just what the second variable needs, so I move it into a helper, PositiveEnvNumber, that takes the variable's name and a fallback. PollIntervalMs then calls it with its own name and defaultMs, and the rules for digits, zero and INT_MAX stay the same.

The pause itself comes from BackoffMs, which takes the usual interval and the number of failures in a row. It returns -1 when the variable gives nothing usable or a value no greater than the interval. That -1 is the cursor's existing mark for the usual interval, so NextSleepMs still asks IntervalMs() at the moment of sleeping, as it does now. Otherwise the interval is doubled once per failure until it reaches the maximum, and the result is cut to the maximum.

Take a plan with an interval of 45000, no override of that interval, and a maximum of 300000. Under the present lines, four invalid answers in a row give four pauses of 45000. Under the new lines the pauses are 90000, 180000, 300000 and 300000, because the third doubling gives 360000 and is cut. A valid answer then sets backoffs to 0, nextDelayMs stays at -1, and the next pause is 45000 again. With the maximum at 30000, or written as "5min", all these pauses remain 45000.

I considered computing the longer pause inside NextSleepMs from m_cursor.backoffs. That would also affect services with their own polling, which may keep a nonzero backoffs while leaving nextDelayMs at -1, and their pauses would change unasked. Setting the delay at the point where the plan's answer is refused probably keeps those services out of it, since their code should take over before the plan's request is made; that is worth confirming in PollOnce. It also keeps NextSleepMs as it is, apart from a comment that names the new source of a pause.

The closing case has to be separated from the invalid answer. A request given up because the program is ending says nothing about the service, so it must not count as a failure. I keep the order of the two checks: closing first, then isValid. A cycle that sends no request, because no alert option is ticked or the account is unbound, should neither count nor reset anything, so the streak describes answers and not elapsed time. The next pause after such a cycle is the usual one, because the longer delay has already been used up.

Overflow deserves a look. The doubling runs in int64_t and only while the value is below the maximum, which fits an int, so no step can leave the wider type, and the cut value fits an int again. A failed poll still returns before any counter is read from the answer, so the baselines are untouched and growth during an outage should be noticed at the first valid answer, only later. One visible difference remains even without the variable: Cursor().backoffs now counts invalid answers for plan workers.

Tests should pin the sequence above with a fake request that returns invalid text, then a valid answer followed by the usual interval. They should also cover the variable being unset, malformed, and below the interval, each giving the usual pause after a failure. A case where closing() is true during an invalid answer should leave backoffs at 0. The existing expectations for PollIntervalMs should hold unchanged and guard the moved parsing.

@@ -1,5 +1,7 @@
 // Polling over a service row: one worker per polled service keeps the counters it saw
 // last and raises an alert for every counter that grew while its option is ticked.
+// With PLUMFINCH_POLL_MAX_INTERVAL_MS set, a service whose answers stay invalid is asked
+// less and less often, until that many milliseconds lie between two polls.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,6 +20,31 @@
   return int(std::min<int64_t>(diff, INT_MAX));
 }
 
+// The value of the environment variable name when that holds a positive decimal number
+// that fits an int, else fallback.
+int PositiveEnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  int64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    value = value * 10 + (*p - '0');
+    if (value > INT_MAX) return fallback;
+  }
+  return value > 0 ? int(value) : fallback;
+}
+
+// The pause after this many failed polls in a row: the interval doubled for each of them,
+// at most PLUMFINCH_POLL_MAX_INTERVAL_MS. -1 (the usual interval) when that variable
+// gives no number above the interval.
+int BackoffMs(int intervalMs, int failures) {
+  const int longest = PositiveEnvNumber("PLUMFINCH_POLL_MAX_INTERVAL_MS", -1);
+  if (longest <= intervalMs) return -1;
+  int64_t ms = intervalMs;
+  for (int i = 0; i < failures && ms < longest; ++i) ms *= 2;
+  return int(std::min<int64_t>(ms, longest));
+}
+
 }  // namespace
 
 CPollWorker::CPollWorker(const SServiceRow& row)
@@ -29,6 +56,8 @@
   return PollIntervalMs(m_row.poll ? m_row.poll->intervalMs : 45000);
 }
 
+// A pause set by the last cycle (asked for by the service, or the back-off after a failed
+// poll) holds once; then the usual interval applies again.
 int CPollWorker::NextSleepMs() {
   const int ms = m_cursor.nextDelayMs >= 0 ? m_cursor.nextDelayMs : IntervalMs();
   m_cursor.nextDelayMs = -1;
@@ -50,7 +79,13 @@
   AddAccountParams(m_row, params, account.accessToken, account.accessSecret);
   for (const auto& [name, value] : plan->fixedParams) params.AddParam(name, value);
   const std::string answer = io.request(m_url, EHttpMethod_Get, params, m_row.twitterProxy);
-  if (io.closing() || !plan->isValid(answer)) return;
+  if (io.closing()) return;  // a request given up at the end is no failure of the service
+  if (!plan->isValid(answer)) {
+    ++m_cursor.backoffs;
+    m_cursor.nextDelayMs = BackoffMs(IntervalMs(), m_cursor.backoffs);
+    return;
+  }
+  m_cursor.backoffs = 0;
 
   std::vector<int> fresh;
   for (const SAlertKind& kind : plan->kinds)
@@ -70,13 +105,5 @@
 }
 
 int PollIntervalMs(int defaultMs) {
-  const char* text = std::getenv("PLUMFINCH_POLL_INTERVAL_MS");
-  if (!text || !*text) return defaultMs;
-  int64_t value = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return defaultMs;
-    value = value * 10 + (*p - '0');
-    if (value > INT_MAX) return defaultMs;
-  }
-  return value > 0 ? int(value) : defaultMs;
+  return PositiveEnvNumber("PLUMFINCH_POLL_INTERVAL_MS", defaultMs);
 }
